The decode benchmarks divide their time by the file's nominal 480000 frames without checking how many frames the reads delivered. If a file is cut short or reads fail, the loop finishes early and the decoder looks faster than it is. A decode run whose reads do not add up to the full file, with our reader or libsndfile, should be an error and give no time.

Both decode loops walk `at` up to `kFileFrames` in steps of `kRefill`, and each passes the result of its read to `benchmark::DoNotOptimize` and then forgets it. Afterwards they call `perUnit(state, kFileFrames)` unconditionally. So the divisor for ns/frame is a constant, whereas the work behind it depends on what the file and the decoder deliver. The check at open does not help here, because a file can open and still hold fewer frames than expected. That state is plausible: the benchmark's folder is only filled with what is missing, so a file left incomplete by an interrupted preparation would probably be reused.

Take a file that holds 240000 frames. One iteration still makes 469 reads, but they deliver only 240000 frames and the later ones return almost at once. If that iteration takes 2.4 ms, the present code reports 5 ns/frame, although the decoder spent about 10 ns on each frame it produced. With four iterations, the new code counts 960000 frames, compares them with 4 × 480000 = 1920000, and calls `SkipWithError` instead of setting the counter. An intact file gives 468 × 1024 + 768 = 480000 frames per iteration, so the sums match and the same units are reported as today.

I considered reporting the delivered frames as the units. That would correct the division, but the run would still contain many reads that do nothing, and our reader and libsndfile could end up compared on different amounts of work. With no frames delivered there would be nothing to divide by. Refusing the run fits better, because `TableReporter` ignores runs without a positive "units" counter, and an empty measurement already has a printed form, "n/a". The check is the same for both decoders, so it belongs in one helper next to `perUnit`, and the comment there has to mention that second route.

The comparison is made once, after the loop, so all it adds to the timed part is one addition per read. The total is 64-bit, since it grows with the number of iterations, and libsndfile's frame count is 64-bit as well. I compare for equality because a file longer than expected is also wrong: its last read would fill all 1024 frames, giving 480256 per iteration against a divisor of 480000. Summing the results also makes them used, so `DoNotOptimize` is no longer needed around the reads, while `ClobberMemory` keeps its job for the buffers. In the libsndfile case the handle must be closed before the check, so that a refused run doesn't leak it.

This relies on `WaveFile::read` returning the number of frames it delivered, which its declaration suggests and which still has to be checked for the short last read. A test should confirm that a full file still yields a time from both decoders, and that a truncated but openable one yields an error and no time from either.

@@ -33,9 +33,21 @@
   return std::string("load-") + who + (large ? "|1GiB" : "|1MiB");
 }
 
-// Every benchmark here must call this once its loop is done: TableReporter ignores a run without a
-// positive "units" counter.
+// Every benchmark here must call this once its loop is done, directly or through perFileFrame:
+// TableReporter ignores a run without a positive "units" counter.
 void perUnit(benchmark::State& state, double units) { state.counters["units"] = units; }
+
+// For the decode benchmarks; `decoded` is what the reads delivered over all iterations. Reads that
+// find no frames return early, and dividing their time by kFileFrames would show a decoder as
+// faster than it is, so a run that did not decode exactly the whole file gives an error and no
+// time.
+void perFileFrame(benchmark::State& state, int64_t decoded) {
+  if (decoded != state.iterations() * kFileFrames) {
+    state.SkipWithError("the reads did not add up to the whole file");
+    return;
+  }
+  perUnit(state, kFileFrames);
+}
 
 void decodeOurs(benchmark::State& state, FileKind kind) {
   WaveFile wave;
@@ -44,18 +56,19 @@
     return;
   }
   std::vector<float> left(kRefill), right(kRefill);
+  int64_t decoded = 0;
   for (auto _ : state) {
     for (int32_t at = 0; at < kFileFrames; at += kRefill) {
       // Seeks ahead of each read although the reads are in order. decodeSndfile does the same, so
       // the two are compared on equal work.
       wave.seekFrame(at);
-      benchmark::DoNotOptimize(wave.read(left.data(), right.data(), kRefill));
+      decoded += wave.read(left.data(), right.data(), kRefill);
     }
     // Makes the compiler treat the decoded buffers as read, so that it can't drop the writes to
     // them.
     benchmark::ClobberMemory();
   }
-  perUnit(state, kFileFrames);
+  perFileFrame(state, decoded);
 }
 
 void decodeSndfile(benchmark::State& state, FileKind kind) {
@@ -68,15 +81,16 @@
   // libsndfile returns interleaved samples, so the buffer holds two per frame. That fits the
   // formats in kDecoded, which are both stereo; one with more channels would need more room.
   std::vector<float> frames(static_cast<size_t>(2) * kRefill);
+  int64_t decoded = 0;
   for (auto _ : state) {
     for (int32_t at = 0; at < kFileFrames; at += kRefill) {
       sf_seek(file, at, SEEK_SET);
-      benchmark::DoNotOptimize(sf_readf_float(file, frames.data(), kRefill));
+      decoded += sf_readf_float(file, frames.data(), kRefill);
     }
     benchmark::ClobberMemory();
   }
   sf_close(file);
-  perUnit(state, kFileFrames);
+  perFileFrame(state, decoded);
 }
 
 // A host's load: the file pin changes, the module resolves the name, opens and counts.
